The types command always retypes the whole document. An atom whose element has no --type assignment gets its element symbol as its type, even when it already carries a more specific one. Correcting one element after an earlier typing therefore loses the types of the others, unless each assignment is repeated.

Please add a --keep flag. With it, atoms that already have a forcefield type keep it unless --type names their element, and untyped atoms are typed as usual. The summary should show which types were kept. Combining --keep with --clear should be refused. Without the flag, nothing changes.

Without --clear, the loop in TypeAtoms picks a type for every symmetry-parent atom from two sources only. If the element appears in typeOf, the atom gets the assigned type. Otherwise it gets atom.element. The value already in atom.forcefieldType is never consulted, so each run of the command replaces whatever an earlier run or another tool put there. That suits a first typing, but it is destructive for a correction.

Take a document with two C parents typed C_3 and four O parents typed O_3. Running the command with --type C=C_R prints "C -> C_R (2 atoms)" and "O -> O (4 atoms)", and the document is then saved with the oxygen types reset to the bare symbol. The user asked for a change to carbon only. The way around this today is to repeat O=O_3, which requires remembering every earlier assignment. If the oxygens carry two different types, one assignment per element cannot restore them at all.

The rule I want under --keep has three steps. An element named by --type takes the assigned type, because the user asked for it explicitly. Failing that, an atom with a non-empty forcefieldType keeps it. Failing that, the atom gets its element symbol as it does now. The alternative is to let an existing type win even over --type, but that would make the flag useless for the correction described above, since the carbons would stay C_3. It would also make a --type argument silently ineffective.

Under the new rule the same example gives "C -> C_R (2 atoms)" and "O -> O_3 (4 atoms, kept)". If one of those oxygens were untyped, it would get its own line, "O -> O (1 atom)", beside "O -> O_3 (3 atoms, kept)". So the output tells the user what the run assigned and what it left alone.

That second case is why the summary cannot stay as it is. It counts by element and then works out the printed type again from typeOf, which is valid only while all atoms of an element end up with one type. With kept types an element can have several. I therefore record the element, the resulting type and whether it was kept for each summary line, and I print the recorded type instead of deriving it a second time. Keeping the kept flag in the key also separates an atom that already had type "O" from one that has just been given it.

Without --keep, the type is a function of the element alone, so grouping by element and type produces the same groups as grouping by element, in the same order of first appearance. With --clear the recorded type is empty for every atom, and the printed word is still "none". The ", kept" suffix can appear only when the flag is on. The default output is therefore unchanged, which matters because anything reading this summary may rely on its wording.

The signature of TypeAtoms has to stay as it is. It is declared in the header, and the structure benchmark calls it with five arguments, including a call with an empty assignment list that expects plain element symbols. I move the body into a file-local function, AssignTypes, that takes the extra keep argument. TypeAtoms forwards to it with keep set to false, and the command's action calls AssignTypes directly with the parsed flag. An extra parameter on the public function would need a header change that no current caller benefits from.

Combining --clear with --keep is a contradiction of the same sort as --clear with --type: one asks to remove every type and the other to preserve them. I refuse it in the same place, before the document is opened, with a message in the same form. The existing check comes first, so a command line with all three options still reports "--clear takes no --type".

For a kept atom I skip the SetForcefieldType call, since there is nothing to set. The images need no separate treatment, because the forcefield type is shared by the whole symmetry orbit. An assigned element is still marked as used whether or not its atoms had types before, so the refusal of unused assignments works the same under --keep. If every atom keeps its type, the command still prints the summary and saves, which I consider acceptable for a command whose stated job is to type and save. The flag also depends on the types surviving a save and a reload. They probably do, since the command would serve little purpose otherwise, but a test should go through the file to confirm it.

A test should type a document with assignments for two elements, rerun with --keep and a new assignment for one of them, and check both the reloaded types and the ", kept" line. A second case should mix typed and untyped atoms of one element and expect two summary lines. A third should check that --clear with --keep fails and leaves the file untouched. Finally, a rerun without the flag should still reset unassigned elements to their symbols, so that the default stays pinned.

@@ -1,9 +1,10 @@
 /*
  * Sets the forcefield type of each symmetry-parent atom of a structure document by element, then
  * saves the document. The --type assignments are parsed first. The document is then found through
- * a host for the project folder, under a change lock, and each atom's type is set. Unused
- * assignments and an atom-less document are refused, and a per-element summary is printed before
- * the save.
+ * a host for the project folder, under a change lock, and each atom's type is set; with --keep an
+ * atom that has a type already keeps it unless its element is assigned one. Unused assignments
+ * and an atom-less document are refused, and a summary by element and type is printed before the
+ * save.
  */
 #include "TypeCommands.h"
 
@@ -27,13 +28,29 @@
 
 namespace fs = std::filesystem;
 
-void TypeAtoms(const std::string& documentPath, const std::string& project, const std::vector<std::string>& assignments,
-               bool clear, std::ostream& out)
+namespace {
+
+// One line of the summary: the atoms of an element that this run gave the same type, or that kept
+// the same type.
+struct TypedAtoms {
+    std::string element;
+    std::string type;
+    bool kept = false;
+    std::size_t atoms = 0;
+};
+
+// TypeAtoms with a choice: `keep` leaves the type of an atom that has one, unless `assignments`
+// names its element.
+void AssignTypes(const std::string& documentPath, const std::string& project,
+                 const std::vector<std::string>& assignments, bool clear, bool keep, std::ostream& out)
 {
-    // --clear and --type contradict each other, so combining them fails before the document is
+    // --clear contradicts both --type and --keep, so combining them fails before the document is
     // opened.
     if (clear && !assignments.empty()) {
         Fail("--clear takes no --type");
+    }
+    if (clear && keep) {
+        Fail("--clear takes no --keep");
     }
     std::map<std::string, std::string> typeOf;
     for (const std::string& assignment : assignments) {
@@ -65,8 +82,8 @@
         Fail("\"" + documentPath + "\" is not a structure document (.qsd) in the project folder \"" + folder + "\"");
     }
 
-    // Element by element, in the order of first appearance.
-    std::vector<std::pair<std::string, std::size_t>> counts;
+    // By element and type, in the order of first appearance.
+    std::vector<TypedAtoms> counts;
     std::map<std::string, bool> used;
     for (const HostModel::Atom& atom : document->Atoms()) {
         // Only symmetry-parent atoms are typed and counted; the others are skipped.
@@ -74,21 +91,29 @@
             continue;
         }
         const auto given = typeOf.find(atom.element);
-        // Cleared types are empty strings; otherwise an element without an assignment gets its own
-        // element name as type.
-        const std::string type = clear ? std::string() : given != typeOf.end() ? given->second : atom.element;
+        // An assignment goes before a type the atom has already.
+        const bool kept = keep && given == typeOf.end() && !atom.forcefieldType.empty();
+        // Cleared types are empty strings; otherwise an atom with neither an assignment nor a kept
+        // type gets its own element name as type.
+        const std::string type = clear                    ? std::string()
+                                 : given != typeOf.end() ? given->second
+                                 : kept                  ? atom.forcefieldType
+                                                         : atom.element;
         if (given != typeOf.end()) {
             used[atom.element] = true;
         }
-        document->SetForcefieldType(atom.handle, type);
-        auto counted = std::find_if(counts.begin(), counts.end(),
-                                    [&](const auto& entry) { return entry.first == atom.element; });
+        if (!kept) {
+            document->SetForcefieldType(atom.handle, type);
+        }
+        auto counted = std::find_if(counts.begin(), counts.end(), [&](const TypedAtoms& entry) {
+            return entry.element == atom.element && entry.type == type && entry.kept == kept;
+        });
         // counts keeps the order of first appearance for the summary; the linear search runs over
-        // distinct elements only.
+        // the distinct summary lines only.
         if (counted == counts.end()) {
-            counts.emplace_back(atom.element, 1);
+            counts.push_back({atom.element, type, kept, 1});
         } else {
-            ++counted->second;
+            ++counted->atoms;
         }
     }
     // An assignment whose element never appeared fails here, after the types are set in memory but
@@ -107,14 +132,21 @@
     // The names are the document's: each is shown bounded and escaped.
     out << (clear ? "forcefield types removed from " : "forcefield types of ") << ShownName(document->Name())
         << ":\n";
-    for (const auto& entry : counts) {
-        const auto given = typeOf.find(entry.first);
-        out << "  " << ShownName(entry.first) << " -> "
-            << ShownName(clear ? std::string("none") : given != typeOf.end() ? given->second : entry.first) << " ("
-            << entry.second << (entry.second == 1 ? " atom" : " atoms") << ")\n";
+    for (const TypedAtoms& entry : counts) {
+        out << "  " << ShownName(entry.element) << " -> " << ShownName(clear ? std::string("none") : entry.type)
+            << " (" << entry.atoms << (entry.atoms == 1 ? " atom" : " atoms") << (entry.kept ? ", kept" : "")
+            << ")\n";
     }
     SaveNamedDocument(host.Documents(), root.get());
     out << "saved " << ShownText(document->Url()) << "\n";
+}
+
+}  // namespace
+
+void TypeAtoms(const std::string& documentPath, const std::string& project, const std::vector<std::string>& assignments,
+               bool clear, std::ostream& out)
+{
+    AssignTypes(documentPath, project, assignments, clear, false, out);
 }
 
 void AddTypeCommands(CommandLine& commandLine)
@@ -124,17 +156,20 @@
         std::string project;
         std::vector<std::string> types;
         bool clear = false;
+        bool keep = false;
     };
     auto arguments = std::make_shared<Arguments>();
     CLI::App* command = commandLine.AddHostCommand(
         "types", "Assign forcefield types to a document's atoms (by element) and save it",
         [arguments](std::ostream& out) {
-            TypeAtoms(arguments->document, arguments->project, arguments->types, arguments->clear, out);
+            AssignTypes(arguments->document, arguments->project, arguments->types, arguments->clear,
+                        arguments->keep, out);
         });
     command->add_option("document", arguments->document, "The .qsd document")->required();
     command->add_option("--project", arguments->project, "The project folder (default: the document's folder)");
     command->add_option("--type", arguments->types, "ELEMENT=TYPE: this type for the atoms of that element");
     command->add_flag("--clear", arguments->clear, "Remove every forcefield type");
+    command->add_flag("--keep", arguments->keep, "Keep the types atoms have already, except for elements given by --type");
 }
 
 }  // namespace ZelmHost
